When ConnectProxyRecorder tunnels a connection, the two directions hold each other up. If one side finishes sending, the whole tunnel is dropped, and an answer still on its way back is lost. If one side stops reading, nothing moves the other way either, and tearing down the recorder can hang. The tunnel should behave like a direct connection. An end of sending is passed on while the opposite direction keeps flowing, and the tunnel closes once both sides have finished or a socket fails. A slow reader delays only its own direction, and destruction stays prompt.

Relay is the part of the recorder that is meant to be transparent. Once the scripted answer has gone out, the client under test should see the tunnel as if it were connected straight to the upstream port. At present two shortcuts in the loop make it differ from a direct connection, and both come from treating the two directions as one unit of work.

The first shortcut is the exit condition. The loop returns as soon as recv gives zero or less on either socket. Zero is not a failure, though: it only says that this peer has sent its last byte, and TCP allows the peer to go on reading. The comment above the condition admits that a half-closed connection is not kept open for the other direction.

The second shortcut is that a chunk read from one socket is handed to SendAll before anything else happens. According to its comment, SendAll loops because send may take only part of the data, and the sockets are probably in blocking mode. If the destination has stopped reading and its buffers are full, the thread waits inside send. During that time it neither reads the destination's own data nor returns to the check of m_stopping.

A half-close shows the first problem. Suppose the client sends the 5 bytes "hello", calls shutdown for writing, and the upstream answers "world" only after it has seen the end of the input. Today the first round copies "hello" to upstream. The next round gets 0 from recv on the client socket and Relay returns. Its caller then presumably closes the upstream socket, so "world" has nowhere to go and the client reads an end of stream instead of 5 bytes.

With the new loop, the same 0 marks only the direction from client to upstream as ended and calls shutdown with SHUT_WR on the upstream socket. The upstream sees the end of the input and sends "world", and the other direction, which is still open, carries those 5 bytes to the client. When the upstream closes as well, its 0 is passed on to the client, both directions are ended, and the loop stops.

The second problem needs a peer that does not read. Suppose the upstream streams several megabytes, and the client reads none of it but sends the 4 bytes "stop". Today the relay thread takes a chunk of up to 16384 bytes at a time from upstream until a SendAll towards the client blocks, and "stop" then stays unread in the client socket. In the new loop the unsent remainder waits in its own buffer. poll watches the client for both POLLOUT and POLLIN, so "stop" reaches the upstream while the stream is still stalled.

I therefore give each direction its own state: source, destination, a buffer with the range still to be sent, and a flag for its end. A direction reads only when its buffer is empty. That keeps the bytes in order, bounds the memory to one buffer of 16384 bytes per direction, and lets a slow reader push back on its sender much as it would on a direct connection. It also means that an end of input can only be noticed when nothing is pending, so a single flag is enough and the shutdown can never overtake data.

The obvious alternative is one thread per direction with the blocking SendAll kept as it is. That would separate the directions, but a thread stuck in send would still miss m_stopping, and something would have to wake it and join it. Another option is to make both descriptors non-blocking with fcntl. That changes the mode of a socket that the server handed over, whereas MSG_DONTWAIT on each call has the same effect and leaves no trace. SendAll itself does not change, so whatever else relies on it is unaffected.

The poll set needs some care. poll reports a hang-up or an error even when no events are requested. A socket that has ended, and for which nothing is pending, could therefore make every poll return at once and spin the thread. So I rebuild the two entries in each round with a descriptor of -1, which poll ignores, and fill in the real descriptor only where a direction has something to wait for. As long as one direction has not ended, it waits either to read or to write, so at least one real descriptor is always polled.

After poll reports something, I let both directions try to move instead of working out from revents which one may. A direction that cannot proceed gets EAGAIN, which is harmless, and the cost is a spare system call now and then. This also handles errors simply. A reset turns up as a failing recv or send with some other errno, and then the whole relay ends, as it does today for a negative result. EINTR is treated like EAGAIN, because the next round simply tries again.

A client that closes completely, and does not just stop writing, looks the same at first: recv gives 0 and the end is passed to the upstream. An ordinary server then closes too and the tunnel finishes. If the server keeps sending instead, the closed client normally answers with a reset, a later send fails, and the relay returns. If the server stays silent and keeps its socket open, the tunnel remains until the recorder is destroyed, which a direct half-closed connection would also allow.

Destruction depends on m_stopping, which the destructor sets before m_server goes. The current comment promises a delay of at most one poll timeout only for an idle connection. Once every recv and send in the relay returns immediately, poll is the only place where the loop waits, so the limit of kStopCheckMs, 100 ms, also holds when a peer has stopped reading. I update that comment and put a short one on the constant, because the guarantee depends on nobody adding a blocking call later.

There is one difference that a test could notice. When the upstream closes first, the client still reads an end of stream, but the relay now lives on until the client closes as well, a socket fails or the recorder goes. The checks I know of in ProxyTunnel_test.cpp count the recorded requests, with 1 and 4 expected, and recording does not depend on how the tunnel ends. The constructor, Port and Requests keep their signatures, so no caller has to be adapted.

Tests should pin down three things. A client that shuts down writing must still receive an answer that the upstream sends only after the end of the input. A short message must reach the upstream while a large transfer the other way is stalled because the client is not reading. Destroying the recorder during such a stall must return without either peer reading or closing first. A fourth case, an upstream that resets the connection, would confirm that a real failure still ends both directions at once.

@@ -1,12 +1,14 @@
 /*
  * Plays a scripted CONNECT proxy. The server's threads run Serve for a connection: it reads the
  * request head, stores it under the mutex, sends the answer pieces, and then holds the connection,
- * ends, or passes it to Relay. Requests may be called from the test's thread meanwhile, since it
+ * ends, or passes it to Relay, which carries each direction on its own until both have ended, a
+ * socket fails or the recorder goes. Requests may be called from the test's thread meanwhile, since it
  * copies the list under the same mutex.
  */
 #include "tests/support/ConnectProxyRecorder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 
 // Waited between pieces only, so an answer of three pieces takes at least 100 ms.
 constexpr auto kPiecePause = std::chrono::milliseconds(50);
+// The longest that Relay can overlook the stop flag, as long as it waits nowhere but in poll.
 constexpr int kStopCheckMs = 100;
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished client into a
@@ -33,6 +36,68 @@
         }
         data += sent;
         size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// One direction of a tunnel. The buffer is filled only when it is empty, so the bytes stay in order
+// and a slow reader holds back its sender instead of making the buffer grow.
+struct Flow {
+    int from;
+    int to;
+    bool ended = false; // the source sent its last byte, and the destination was told
+    size_t begin = 0;   // buffer[begin] up to buffer[end - 1] are still to be sent
+    size_t end = 0;
+    char buffer[16384] = {};
+
+    bool Pending() const { return begin < end; }
+};
+
+// Tells, after a failed recv or send, whether it may succeed later.
+bool CanRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Adds what the flow waits for to the entries of its two sockets: room at the destination while
+// bytes are pending, else more data from the source. An ended flow waits for nothing.
+void RequestEvents(const Flow& flow, pollfd& from, pollfd& to)
+{
+    if (flow.Pending()) {
+        to.fd = flow.to;
+        to.events |= POLLOUT;
+    } else if (!flow.ended) {
+        from.fd = flow.from;
+        from.events |= POLLIN;
+    }
+}
+
+// Moves what can be moved without waiting. False when one of the sockets has failed; a source that
+// merely finished sending is no failure, its end is passed on to the destination.
+bool Advance(Flow& flow)
+{
+    if (flow.ended) {
+        return true;
+    }
+    if (!flow.Pending()) {
+        const ssize_t received = recv(flow.from, flow.buffer, sizeof(flow.buffer), MSG_DONTWAIT);
+        if (received < 0) {
+            return CanRetry();
+        }
+        if (received == 0) {
+            flow.ended = true;
+            return shutdown(flow.to, SHUT_WR) == 0;
+        }
+        flow.begin = 0;
+        flow.end = static_cast<size_t>(received);
+    }
+    while (flow.Pending()) {
+        const ssize_t sent = send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin,
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            return CanRetry();
+        }
+        flow.begin += static_cast<size_t>(sent);
     }
     return true;
 }
@@ -61,7 +126,8 @@
 ConnectProxyRecorder::~ConnectProxyRecorder()
 {
     // Set before the members go: m_server is destroyed first, while a Relay may still be looping.
-    // The loop sees the flag after at most one poll timeout when the connection is idle.
+    // The loop sees the flag after at most one poll timeout, even when a peer has stopped reading,
+    // since its recv and send calls never wait.
     m_stopping = true;
 }
 
@@ -118,21 +184,20 @@
 
 void ConnectProxyRecorder::Relay(int client, int upstream)
 {
-    pollfd entries[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    char buffer[16384];
-    while (!m_stopping) {
+    Flow flows[2] = {{client, upstream}, {upstream, client}};
+    while (!m_stopping && !(flows[0].ended && flows[1].ended)) {
+        // poll ignores a negative descriptor. A socket that no flow waits for keeps the -1, since
+        // its hang-up would otherwise make every poll return at once.
+        pollfd entries[2] = {{-1, 0, 0}, {-1, 0, 0}};
+        RequestEvents(flows[0], entries[0], entries[1]);
+        RequestEvents(flows[1], entries[1], entries[0]);
         // A timeout or an interrupted poll only leads back to the check of the stop flag.
         if (poll(entries, 2, kStopCheckMs) <= 0) {
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (entries[i].revents == 0) {
-                continue;
-            }
-            const ssize_t received = recv(entries[i].fd, buffer, sizeof(buffer), 0);
-            // 1 - i is the opposite end. When either side closes or fails, the whole relay ends,
-            // so a half-closed connection is not kept open for the other direction.
-            if (received <= 0 || !SendAll(entries[1 - i].fd, buffer, static_cast<size_t>(received))) {
+        // Both flows may try, whichever socket is ready: one that cannot move yet is left as it is.
+        for (Flow& flow : flows) {
+            if (!Advance(flow)) {
                 return;
             }
         }
